The reference-list method dialog promises that the Cancel button, Escape and the close box all put the set back as it was shown. The import test leaves the dialog through the Cancel button only, so a regression in the other two ways would let imported formats stay in the shared records unnoticed. Please check all three ways after an import, and also check that the next dialog opens on the default set. A list format copied from a text-export file should likewise be shown to go back when the dialog is left in each of these ways.

The dialog points at process-wide format records, so an import changes them as soon as the file is read, before OK. The import test shows this: after the import `startNumber` is 7 and `listTitle` is "Literature". The test then calls `dialog->cancelButton->click()` and checks that both values are back. That covers one way out of the dialog. The declaration of `reject()` promises the same for Escape and the close box, and those two are never exercised in this test.

The gap matters because the three ways reach `reject()` by different routes. The button depends on a signal connection, Escape on `QDialog::keyPressEvent()`, and the close box on `QDialog::closeEvent()`. If someone moved the restoring code into a slot connected to the Cancel button alone, the present test would still pass. A user who presses Escape would then keep the imported formats without having accepted them.

I make the way of leaving a data column and run the existing import test once for each way. The alternative is to repeat the leaving and checking three times in one function, but then the second and third rounds would start from whatever the first one left in the static formats. With rows, Qt Test runs `init()` before each of them, so every way starts from fresh settings and a failure carries the name of the way in its row tag.

The column holds an `int` made from a small private enum. An enum column of its own would need a metatype declaration, which gains nothing here. Two helpers carry the shared part: `addWaysOfLeaving()` fills the table, and `leaveWithoutOk()` performs the action. The checks stay in the tests, so a failing comparison is reported on the line of the test that makes it.

The close box needs some care. `QDialog::closeEvent()` calls `reject()` only while the dialog is visible; a hidden dialog just accepts the event. Calling `close()` on a dialog that was never shown would therefore restore nothing, and the row would fail for a reason that has nothing to do with the program. `leaveWithoutOk()` shows the dialog first in that case. Escape needs no such step, because the key event is sent straight to the dialog and its handler does not ask whether it is on screen.

As an example, take the imported file with `startNumber=7` and the title "Literature". Under the present lines only the button click is tried, and the values return to `startBefore` and "References". Under the new lines the Escape row must end with the same two values. If Escape bypassed the dialog's own `reject()`, `startNumber` would still be 7 and that row would fail, while today nothing would show it.

The check on `result()` stays, but it is weak evidence on its own: `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished. What really proves that the set was put back is the comparison of the formats and the title. I therefore keep every existing check and let each of them run for all three ways.

I also open a second dialog at the end of the import test. The shared formats could be right while the next dialog still showed the imported title or choices, and that is what the user would see. The settings hold no title from the import, so the new dialog has to show "default format" and the default choices: sorted, by number, numbered, with standard citation. This comes after the settings check, so that opening another dialog cannot influence that check.

Copying a text-export format deserves the same treatment, because it writes into the same shared list format before OK. The new test copies a file with the title "Copied" and number style 3, confirms that the title has arrived, leaves the dialog, and expects "References" again. The number style is compared with the value read after the dialog opened and not with a fixed number, because I do not want this test to repeat the default. If that default happened to be 3, the style comparison would prove little, but the title comparison would still catch a missing restore. I make this a separate test so that the checks on captions and filters do not run three times.

Nothing in the program has to change, since `reject()` is declared as handling all three ways and the opening state includes the list format. That copying leaves this opening state alone is an inference from its declaration, which names only the opening and a detail editor's own OK as moments when the state is taken. The comment that speaks of Cancel restoring the formats is widened to leaving the dialog, because the lines below it now run for every way.

@@ -53,10 +53,13 @@
     void exportNames();
     void exportAsksBeforeOtherExistingFile();
     void exportFailureKeepsOldFile();
+    void importReadsSetAndCancelPutsItBack_data();
     void importReadsSetAndCancelPutsItBack();
     void importHandEditedFile_data();
     void importHandEditedFile();
     void copyTakesTextExportFormat();
+    void copyIsPutBackOnLeaving_data();
+    void copyIsPutBackOnLeaving();
     void chooserFolders();
     void detailEditorsFollowChoices();
 
@@ -64,6 +67,11 @@
     std::unique_ptr<MakeRefDialog> openDialog();
     void answerChooser(const QString& path);
     static QVector<bool> checkedChoices(const MakeRefDialog& dialog);
+
+    // The ways out of the dialog that do not accept the set; the column "way" holds one of them.
+    enum WayOfLeaving { CancelButton, EscapeKey, CloseBox };
+    static void addWaysOfLeaving();
+    static void leaveWithoutOk(MakeRefDialog& dialog, int way);
 
     // Both the folder handed to the dialog and the one the chooser is expected to start in by
     // default.
@@ -434,8 +442,39 @@
         QStringList { QStringLiteral("kept.fmt") });
 }
 
+void tst_MakeRefDialog::addWaysOfLeaving()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+void tst_MakeRefDialog::leaveWithoutOk(MakeRefDialog& dialog, int way)
+{
+    switch (way) {
+    case CancelButton:
+        dialog.cancelButton->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBox:
+        // QDialog turns closing into a rejection only while the dialog is visible.
+        dialog.show();
+        dialog.close();
+        break;
+    }
+}
+
+void tst_MakeRefDialog::importReadsSetAndCancelPutsItBack_data()
+{
+    addWaysOfLeaving();
+}
+
 void tst_MakeRefDialog::importReadsSetAndCancelPutsItBack()
 {
+    QFETCH(int, way);
     QTemporaryDir source;
     const QString file = source.filePath("group.fmt");
     // The file asks for sorting together with group citation; the citation rule wins, so the
@@ -460,14 +499,18 @@
     QCOMPARE(NumberFormatDialog::format(QString())->startNumber, 7);
     QCOMPARE(ListFormatDialog::listFormat()->listTitle, QStringLiteral("Literature"));
 
-    dialog->cancelButton->click();
+    leaveWithoutOk(*dialog, way);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(MakeRefDialog::makeRefTitle(), QStringLiteral("default format"));
-    // Cancel restores the formats from before the import, and the settings have not been touched
+    // Leaving restores the formats from before the import, and the settings have not been touched
     // in between.
     QCOMPARE(NumberFormatDialog::format(QString())->startNumber, startBefore);
     QCOMPARE(ListFormatDialog::listFormat()->listTitle, QStringLiteral("References"));
     QVERIFY(!Settings().contains("format/title"));
+    // The next dialog shows nothing of the imported set either.
+    auto again = openDialog();
+    QCOMPARE(again->currentFormatEdit->text(), QStringLiteral("default format"));
+    QCOMPARE(checkedChoices(*again), QVector<bool>({ true, true, true, true, false, false }));
 }
 
 void tst_MakeRefDialog::importHandEditedFile_data()
@@ -572,6 +615,30 @@
     QCOMPARE(ListFormatDialog::listFormat()->listTitle, QStringLiteral("Copied"));
     QCOMPARE(ListFormatDialog::listFormat()->numberFormat, 3);
     QCOMPARE(dialog->currentFormatEdit->text(), QStringLiteral("default format"));
+}
+
+void tst_MakeRefDialog::copyIsPutBackOnLeaving_data()
+{
+    addWaysOfLeaving();
+}
+
+// Copying changes the shared list format before OK, as an import does, so it has to be undone too.
+void tst_MakeRefDialog::copyIsPutBackOnLeaving()
+{
+    QFETCH(int, way);
+    QTemporaryDir source;
+    const QString file = source.filePath("list.exp");
+    QVERIFY(TestSupport::writeAll(
+        file, "[outputFormat]\nstandard\\listTitle=Copied\nstandard\\numberFormat=3\n"));
+    auto dialog = openDialog();
+    const int styleBefore = ListFormatDialog::listFormat()->numberFormat;
+    answerChooser(file);
+    dialog->copyButton->click();
+    QCOMPARE(ListFormatDialog::listFormat()->listTitle, QStringLiteral("Copied"));
+    leaveWithoutOk(*dialog, way);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(ListFormatDialog::listFormat()->listTitle, QStringLiteral("References"));
+    QCOMPARE(ListFormatDialog::listFormat()->numberFormat, styleBefore);
 }
 
 void tst_MakeRefDialog::chooserFolders()
